Reference lines on MCF plots can miss the curve at places where it plainly is. A time line at a group's first event finds nothing once that time is in the thousands, and the same happens to a level at a first MCF of that size. On a difference curve, which can fall, a level equal to a low point is not reported, and a level equal to a peak is reported twice. A line should meet the curve at its first estimate whatever its size, and each time the curve comes to a level should be reported once. Time lines before the first event must still find nothing.

Both lookups, mcf_value_at_time and mcf_times_at_level, walk the curve's estimates and test whether the wanted number lies in a half-open interval, above the previous estimate and up to the current one. That test needs a previous estimate, and the first record has none. The present code invents one by subtracting kNudge, which is about 1.11e-13, from the first time or the first MCF. A line drawn exactly at the first estimate should then fall inside that sliver.

The sliver only exists while the subtraction changes the number. Doubles between 1024 and 2048 are about 2.27e-13 apart, so taking 1.11e-13 from 1500 rounds straight back to 1500. The lower bound then equals the upper bound, and the condition lower < h && h <= t cannot hold for any h. Above 1024 the first estimate is therefore unreachable, and that is an ordinary size for operating hours or for a mean cumulative cost.

Take a group whose first event is at time 1500 with MCF 0.1 and whose next event is at 1800, and a time line at 1500. Under the present lines the first record gives lower = 1500 and no match. The second record also has lower = 1500, which is not below h, so *found stays false. Under the new lines the first record has next.time == h, *found becomes true and the value is 0.1. With a first event at 15 instead of 1500, both versions find the line.

The sliver has a second flaw at small sizes. If a number falls inside it but is not equal to the first estimate, the code interpolates from zero across a width of 1e-13. With a first MCF of 0.1 at time 10 and a level 5e-14 below that MCF, the joined curve reports a crossing at a time of about 5.5, where there is no curve at all. For a time line the value likewise comes out somewhere between zero and the first MCF, and with steps it is zero.

The level lookup has another problem, which only shows when the curve falls. It sorts the two neighbouring MCFs into lo and hi and accepts lo < level && level <= hi whatever the direction. On a rising piece this includes the end and excludes the start, which is what I want. On a falling piece it does the reverse: it includes the start, which a rising piece just before it has already reported, and drops the end.

A joined difference through (10, 0.2), (20, 0.5), (30, 0.1) and (40, 0.3) shows both results. For level 0.5 the present lines call visit at 20 when the curve arrives and again at 20 when it leaves. For level 0.1 they never call visit, because 0.1 is the lo of both pieces that touch it. Under the new lines, level 0.5 gives one call at 20 and level 0.1 gives one call at 30.

I want the rule to depend on direction: a piece counts when the curve comes to the level after its first end and up to its second end, whether it rises or falls. The helper comes_to_level states this as two conditions, rises and falls, both strict at the start. Leaving a level is then never a meeting, since the arrival was already reported. This also agrees with the comment in mcf.h, which promises a visit for every time the curve reaches the level.

This rule changes what a step curve reports on a fall. In the same example with steps, level 0.5 today yields 20 and then 30, the time at which the curve drops away. It will yield only 20. A flat stretch at the level is likewise reported where it begins and not where it ends, which is how a stretch followed by a rise already behaves. For an MCF that only rises, the pieces accepted after the first estimate are the same as before.

For the first estimate, the smallest repair would be to scale kNudge and keep inventing a previous point. I decide against that, because interpolation across an invented interval is what produces the crossing at 5.5. It is simpler to treat the first estimate as a point: the line either is at it or is not. Plain equality alone would be too strict, though, since today's sliver also accepts a number that misses the first estimate by rounding.

So I keep the allowance but give it a clear meaning. snap_to_first returns the first estimate when the number lies below it by less than kNudge times the larger of 1 and the estimate's magnitude. For estimates up to 1 this matches today's width, and for larger ones it grows with them. Once the number is snapped, the rest of the walk can compare exactly, and the result is the first estimate itself instead of a fraction of it.

mcf_value_at_time then becomes a walk with three cases. An estimate before h is remembered in before, an estimate at h gives its own MCF, and the first estimate past h closes the piece that contains it. If h is before the first event after snapping, the walk stops at once with *found false. I write that test as !(h >= next.time) so that a NaN h is also not found, as today.

Events at one time need care, because they follow each other and the last one's MCF is the one that counts. The present code handles this by keeping e and d frozen once *found is set. I keep the same result with met_at: records at the time that gave the value may overwrite it, and the first later time ends the walk. If h lies between two times and the later time has two events, the interpolation still runs towards the last of them.

Events at one time matter for levels as well. On a difference they can take the curve up over a level and back at the same time, which gives two meetings with an identical time. The level walk remembers the last time it reported and skips an equal one, so visit receives each time once. When b.mcf equals the level, comes_to_level returns b.time directly, which avoids a rounding difference from the interpolation and keeps that comparison reliable.

Both signatures stay as they are, and a nonzero result from visit still ends the walk and is returned. The device pages and the template plots both use these lookups, so the two kinds of plot change together. Tests should pin a first event at 1500 and a first MCF of 2000, a line slightly below a small first estimate, a line well before the first event, and the peak and the low point of the difference above in both joined and step form. DBL_MAX loses its last use here, so cfloat can go.

@@ -1,7 +1,6 @@
 // What the MCF plots read alike, drawn on the device or from a template: the
 // variable of the time axis, where reference lines meet a curve, and the
 // values that log axes cannot show.
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -17,6 +16,8 @@
 namespace {
 
 constexpr double kTiny = 1.110223024625157e-16;
+// The rounding allowed below a curve's first estimate, relative to the larger
+// of 1 and that estimate.
 constexpr double kNudge = 1.110223024625157e-13;
 constexpr int32_t kSlotTime = 1;
 constexpr int32_t kSlotIntervalEnd = 2;
@@ -37,6 +38,31 @@
   return st;
 }
 
+// An estimate as a point of its curve.
+struct estimate_point {
+  double time, mcf;
+};
+
+// x, or the curve's first estimate when x lies below it by rounding only.
+double snap_to_first(double x, double first) {
+  const double allowance = kNudge * std::fmax(1.0, std::fabs(first));
+  return x < first && first - x < allowance ? first : x;
+}
+
+// Whether the curve comes to the level after a and up to b, the next estimate,
+// and when. Leaving a level that the curve has at a is no new meeting.
+bool comes_to_level(const estimate_point& a, const estimate_point& b, double level, bool step, double* time) {
+  const bool rises = a.mcf < level && level <= b.mcf;
+  const bool falls = b.mcf <= level && level < a.mcf;
+  if (!rises && !falls) return false;
+  // A step changes at its event; a joined curve in between.
+  if (step || b.mcf == level)
+    *time = b.time;
+  else
+    *time = a.time + (b.time - a.time) * (level - a.mcf) / (b.mcf - a.mcf);
+  return true;
+}
+
 }  // namespace
 
 int32_t mcf_time_axis_variable(const proc_context* ctx, const mcf_statement* m) {
@@ -51,47 +77,51 @@
 int32_t mcf_value_at_time(const mcf_statement* m, mcf_group* g, double h, bool* found, double* value) {
   *found = false;
   const bool step = m->interpolation == 1;
-  double e = -DBL_MAX, f = -DBL_MAX, d = 0;
+  estimate_point before{};  // the last estimate earlier than h
+  double met_at = 0;        // the time of the estimate that gave *value
   bool first = true;
   return each_curve_record(m, g, [&](const mcf_estimate& r) {
-    const double t = r.time, v = r.mcf;
-    const double lower = first ? t - kNudge : e;
-    first = false;
-    if (t > f && *found) return kStop;
-    if (lower < h && h <= t) {
-      *found = true;
-      // Events at one time follow each other: the last one's MCF is the curve's there.
-      if (h == t || t - lower < kTiny)
-        *value = v;
-      else
-        *value = step ? d : d + (v - d) * (h - lower) / (t - lower);
+    const estimate_point next{r.time, r.mcf};
+    if (first) {
+      h = snap_to_first(h, next.time);
+      if (!(h >= next.time)) return kStop;  // no curve before its first event
+      first = false;
     }
-    f = t;
-    e = *found ? lower : t;
-    if (!*found) d = v;
+    if (next.time < h) {
+      before = next;
+      return 0;
+    }
+    // Events at one time follow each other: the last one's MCF is the curve's there.
+    if (*found && next.time > met_at) return kStop;
+    *found = true;
+    met_at = next.time;
+    if (next.time == h)
+      *value = next.mcf;
+    else
+      *value = step ? before.mcf
+                    : before.mcf + (next.mcf - before.mcf) * (h - before.time) / (next.time - before.time);
     return 0;
   });
 }
 
 int32_t mcf_times_at_level(const mcf_statement* m, mcf_group* g, double level, mcf_crossing_fn visit, void* arg) {
   const bool step = m->interpolation == 1;
-  double previous_mcf = -DBL_MAX, previous_time = 0;
+  estimate_point last{};
+  double met_at = 0;  // the time visited last, once met
+  bool met = false;
   bool first = true;
   return each_curve_record(m, g, [&](const mcf_estimate& r) {
-    const double t = r.time, v = r.mcf;
-    const double lower = first ? v - kNudge : previous_mcf;
+    const estimate_point next{r.time, r.mcf};
+    if (first) level = snap_to_first(level, next.mcf);
+    double time = next.time;
+    const bool meets = first ? next.mcf == level : comes_to_level(last, next, level, step, &time);
     first = false;
-    const double lo = v < lower ? v : lower, hi = v < lower ? lower : v;
-    if (lo < level && level <= hi) {
-      // A step rises at its event; a joined curve (an MCF difference may fall) in between.
-      const double at = step || std::fabs(v - lower) < kTiny
-                            ? t
-                            : previous_time + (t - previous_time) * (level - lower) / (v - lower);
-      if (const int32_t st = visit(arg, at); st != 0) return st;
-    }
-    previous_time = t;
-    previous_mcf = v;
-    return 0;
+    last = next;
+    // Events at one time may take an MCF difference over the level and back.
+    if (!meets || (met && time == met_at)) return 0;
+    met = true;
+    met_at = time;
+    return visit(arg, time);
   });
 }
 
